OpenMetrics lets a sample line end with an exemplar, as in `req_bucket{le="0.5"} 12 # {trace_id="ab1"} 0.31`. Today such a line is reported as malformed and its sample is lost, although the sample itself is fine, so a target that sends exemplars loses the very series that carry them.

Accept a well-formed exemplar after the value or after the timestamp, and deliver the sample as if the exemplar were absent. The exemplar itself need not reach the sink. If the text after `# {` is not a valid exemplar, report the line as malformed with the reason "bad exemplar". Other trailing text keeps its present reasons.

The need shows in the tail of ParseSample. Once the value is read and the blanks are skipped, any remaining text is taken for a timestamp: `if (p < end)` hands the next token to ParseTimestamp, and a failure returns "bad timestamp". After a good timestamp, anything left returns "text after the timestamp". Neither branch knows that OpenMetrics allows a `#` and an exemplar there.

The cost is larger than one odd message. The sink is called only once the whole line has parsed, so a line refused at its tail delivers no sample at all. ScrapeReader.cpp passes a whole scrape body to Parse with itself as the sink, so the histogram buckets and counters of a target with exemplars would go missing from a scrape while the rest arrives.

Take `req_bucket{le="0.5"} 12 # {trace_id="ab1"} 0.31 1700000000.25`. At present the value 12 is read, the cursor stops at `#`, the token `#` is not a whole number, and the line ends in OnMalformed with "bad timestamp". With the change, OnSample receives the value 12, the single label `le` and an empty timestamp. The number 1700000000.25 belongs to the exemplar and must not become the sample's timestamp.

The second position is after a timestamp, as in `jobs_total 7 1700000000000 # {} 1`. Today the timestamp is accepted, and then the `#` gives "text after the timestamp". Afterwards the sink gets the value 7 with the timestamp 1700000000000. The empty braces are fine, because an exemplar may have no labels. So I look for an exemplar twice: once right after the value, and once after a timestamp that was read.

I do not deliver the exemplar. Sample, as Exposition.h declares it, has a name, a series, labels, a value, a timestamp and a line number, and no place for anything else. Adding one would change the interface for every sink, and what is missing today is the sample, not the exemplar. The exemplar is therefore checked and dropped, and the comment above ParseSample says so.

The tempting shortcut is to call ParseLabels again for the exemplar's braces. That would be wrong, because ParseLabels works on fLabels, which at this point still holds the sample's own labels. The exemplar's labels would be appended to them and delivered as part of the sample, and a name used in both sets would fail as "the same label twice". Clearing fLabels first would lose the sample's labels instead. Separate buffers would need new members in the header, only to store text that nobody reads.

So the exemplar goes through free functions that move a cursor and keep nothing. CheckExemplar reads the labels, the value and an optional timestamp, and SkipLabelValue passes over one quoted value. This allocates nothing and leaves fLabels alone, which matters because fSample.labels is pointed at that vector just after the tail has been checked. The comment at the top of the file already warns that the buffers are shared, so the reason for the separate functions belongs there.

The other shortcut is to stop at the first `#` and ignore the rest. It is shorter, but it would accept a line cut off in the middle of its exemplar, and also any stray text behind a `#`. The present code is strict about the end of a line, as "text after the timestamp" shows, and I want to keep that strictness. A line with a broken exemplar is still refused as a whole, now with "bad exemplar", which names the part at fault.

What counts as the start of an exemplar needs care. I require both the `#` and the opening brace, with blanks allowed between them, and TakeExemplarStart moves the cursor only when both are there. So `jobs_total 7 # note` still reaches ParseTimestamp and still gives "bad timestamp", and the same text after a timestamp still gives "text after the timestamp". By contrast, `jobs_total 7 # {id="x"}` has no exemplar value, and its reason changes from "bad timestamp" to "bad exemplar".

The two kinds of timestamp differ. A sample's timestamp goes through ParseTimestamp into an int64_t of milliseconds, and I leave that as it is. An exemplar's timestamp is in seconds and often has a fraction, so reading it with ParseTimestamp would refuse 1700000000.25. I use ParseReal with a default RealSyntax instead, which takes decimals and exponents but neither a leading plus nor the words for infinity and NaN. The exemplar's value goes through ParseValue, like a sample's value.

Several steps of the exemplar have the same shape: skip blanks, then expect one particular character. ParseLabels spells this out by hand for the equals sign, the opening quote, the comma and the closing brace. A small TakeMark covers all of these, and I use it in ParseLabels as well, so that the two readers of labels treat blanks alike. The duplicate check there stays ahead of the check for `=`, so a line with both faults still gets the same reason. The reason texts themselves do not change either.

Inside an exemplar, a comma before the closing brace is accepted, because CheckExemplar looks for the brace again after each comma. A comma alone, as in `{,}`, fails because no label name follows the brace. Quoted values allow a backslash before a backslash, a quote or an `n`, and refuse a NUL byte. I mean these to be the rules of ParseLabelValue, so a test should put the same values through both paths. An escaped quote must not end the value early, which is why SkipLabelValue steps over the character after the backslash.

Two things are deliberately not checked. Repeated label names within an exemplar pass, because comparing them would mean storing them, and they are thrown away in any case. The exemplar is also accepted on any sample, whatever the type of its metric, because ParseSample reads one line and the type comes from another. Neither affects the sample that is delivered.

Tests should pin down both positions of the exemplar, checking that value, labels, series and timestamp equal those of the same line without it. A line whose exemplar reuses a label name of the sample would catch any mixing of the two sets. For refusals, I would cover a missing exemplar value, an unclosed quote, an unclosed brace and text after the exemplar's timestamp, each giving "bad exemplar" and no sample. Finally, `jobs_total 7 # note` should keep "bad timestamp", and a good line after a refused one should still arrive.

@@ -4,7 +4,8 @@
  * ParseComment or ParseSample; the latter reads labels through ParseLabels and ParseLabelValue. A
  * reason for failure travels back up these calls to Parse, which alone reports it to the sink. The
  * sample and label buffers are shared by these methods and overwritten by later lines, so one
- * parser cannot run two Parse calls at once.
+ * parser cannot run two Parse calls at once. An OpenMetrics exemplar after a sample is checked by
+ * free functions that leave those buffers alone, because they still hold the sample's own labels.
  */
 #include "ExpositionParser.h"
 
@@ -54,6 +55,16 @@
         p++;
 }
 
+// Passes any blanks and then `mark`. When something else comes next, the cursor is left on it.
+bool TakeMark(const char*& p, const char* end, char mark)
+{
+    SkipBlanks(p, end);
+    if (p == end || *p != mark)
+        return false;
+    p++;
+    return true;
+}
+
 // A metric name (or, with `labelName`, a label name) at p; empty when none.
 std::string_view TakeName(const char*& p, const char* end, bool labelName = false)
 {
@@ -93,6 +104,63 @@
         return false;
     *timestamp = milliseconds;
     return true;
+}
+
+// Passes the "# {" that opens an exemplar. A '#' without the brace opens none, and the cursor then
+// stays where it was, so that the caller judges the text as it would any other.
+bool TakeExemplarStart(const char*& p, const char* end)
+{
+    const char* ahead = p;
+    if (!TakeMark(ahead, end, '#') || !TakeMark(ahead, end, '{'))
+        return false;
+    p = ahead;
+    return true;
+}
+
+// Passes a label value from after its opening quote through the closing one, keeping nothing. The
+// rules are those of ExpositionParser::ParseLabelValue.
+bool SkipLabelValue(const char*& p, const char* end)
+{
+    while (p < end && *p != '"') {
+        if (*p == '\0')
+            return false;
+        if (*p++ != '\\')
+            continue;
+        if (p == end || (*p != '\\' && *p != '"' && *p != 'n'))
+            return false;
+        p++;
+    }
+    if (p == end)
+        return false;
+    p++;
+    return true;
+}
+
+// Whether the text after an exemplar's opening brace is well formed up to `end`: labels, a value
+// and perhaps a timestamp, which unlike a sample's is in seconds and may have a fraction.
+bool CheckExemplar(const char* p, const char* end)
+{
+    bool closed = TakeMark(p, end, '}');
+    while (!closed) {
+        if (TakeName(p, end, true).empty() || !TakeMark(p, end, '=') || !TakeMark(p, end, '"') ||
+            !SkipLabelValue(p, end))
+            return false;
+        const bool comma = TakeMark(p, end, ',');
+        closed = TakeMark(p, end, '}');
+        if (!comma && !closed)
+            return false;
+    }
+    double number = 0;
+    SkipBlanks(p, end);
+    if (p == end || !ParseValue(TakeToken(p, end), &number))
+        return false;
+    SkipBlanks(p, end);
+    if (p == end)
+        return true;
+    if (!ParseReal(TakeToken(p, end), RealSyntax{}, &number))
+        return false;
+    SkipBlanks(p, end);
+    return p == end;
 }
 
 // The match is exact, case included: "Counter" is not a known type. `type` is left alone when
@@ -208,7 +276,8 @@
 }
 
 // Fills the parts of fSample other than the line number, which Parse has set. The sink is called
-// only once the whole line has parsed, so it does not see half a sample.
+// only once the whole line has parsed, so it does not see half a sample. An exemplar at the end of
+// the line is checked and then dropped, since Sample has no place for it.
 const char* ExpositionParser::ParseSample(std::string_view line, ExpositionSink& sink)
 {
     const char* p = line.data();
@@ -240,15 +309,19 @@
     // fSample outlives the line; without the reset a sample with no timestamp would carry the one
     // before it.
     fSample.timestamp.reset();
-    if (p < end) {
+    bool exemplar = TakeExemplarStart(p, end);
+    if (p < end && !exemplar) {
         int64_t timestamp = 0;
         if (!ParseTimestamp(TakeToken(p, end), &timestamp))
             return "bad timestamp";
         fSample.timestamp = timestamp;
         SkipBlanks(p, end);
-        if (p != end)
+        exemplar = TakeExemplarStart(p, end);
+        if (p != end && !exemplar)
             return "text after the timestamp";
     }
+    if (exemplar && !CheckExemplar(p, end))
+        return "bad exemplar";
     // Set last, since fLabels may move its storage while labels are being added.
     fSample.labels = std::span<const Label>(fLabels.data(), fLabels.size());
     sink.OnSample(fSample);
@@ -272,28 +345,19 @@
         for (const Label& label : fLabels)
             if (label.name == name)
                 return "the same label twice";
-        SkipBlanks(p, end);
-        if (p == end || *p != '=')
+        if (!TakeMark(p, end, '='))
             return "no '=' after a label name";
-        p++;
-        SkipBlanks(p, end);
-        if (p == end || *p != '"')
+        if (!TakeMark(p, end, '"'))
             return "label value not in quotes";
-        p++;
         // The label goes in with an empty value, which ParseLabelValue then fills in or marks as
         // escaped by its index.
         fLabels.push_back({name, {}});
         if (const char* reason = ParseLabelValue(p, end, fLabels.size() - 1))
             return reason;
-        SkipBlanks(p, end);
-        if (p < end && *p == ',') {
-            p++;
+        if (TakeMark(p, end, ','))
             continue;
-        }
-        if (p < end && *p == '}') {
-            p++;
-            break;
-        }
+        if (TakeMark(p, end, '}'))
+            break;
         return "no ',' or '}' after a label value";
     }
     // Escaped values live in fUnescaped, which may have moved while it grew.
